The optional operations that a register class does not support fail with a `std::logic_error` whose text gives only the operation, for example "gregisterSupplement::getPolarity() was called". `transmitState()` and `receiveState()` report an illegal opcode without saying which one. A station holds many registers of four classes, so such a text does not lead to the register at fault.

These errors should also name the class of the register and its display name, and the two opcode errors should give the code received. The exception type and the beginning of each text should stay as they are.

The base class gives every optional operation a body that throws `std::logic_error`, and the comment at the top of the file says why: a call to the wrong class should show at once. The call does show, but the text is a fixed literal. `getPolarity()`, `setUnits()` and the rest say that they were called and nothing more. The object that throws knows which register it belongs to, through `reg`, and which class it is, through `classCode()`, yet neither reaches the text.

The two state functions lose even more. `transmitState()` and `receiveState()` leave their `int` parameter unnamed and answer "illegal opcode in ..." without the opcode. The register's stream code passes the message code to both of them, so the value that explains the failure is in hand at the moment it is dropped. With `receiveState()` the code probably comes from a peer, so a later look at the local program alone may not recover it.

Two examples show the difference. Take an analog register displayed as "Tank level" whose class does not override `getPolarity()`. Today the text is "gregisterSupplement::getPolarity() was called"; it becomes "gregisterSupplement::getPolarity() was called: analog register Tank level". Now take code 99 arriving in the default `transmitState()` of a digital register displayed as "Pump 1". Today the text is "illegal opcode in gregisterSupplement::transmitState()"; it becomes the same text followed by ": code 99, digital register Pump 1".

I keep the old wording in full and append to it, instead of composing a new sentence. Anything that searches for the present text still finds it at the start. Code that compares the whole text for equality would notice the change, which is unlikely for a programming error of this kind but worth a search before merging. The type stays `std::logic_error`, so handlers that catch by type see no difference.

Ten bodies need the same information, so building the text in each of them would repeat the same concatenation ten times. One helper composes the description of the register, and two small throwing helpers sit on top of it, one for unsupported operations and one for opcodes. Both are marked `[[noreturn]]`, which lets the getters that return a value call them without a dummy return. They live in the unnamed namespace, because the header does not change and no other file needs them; `classCode()` and `reg` are public, so free functions can use them.

For the name I choose `displayName()`, which gives the title when there is one and the name otherwise. `shownName()` would prefer the operator's own name, which is less help when somebody looks the register up in the station file. A mirror's title is guarded by the register's data mutex, so the helper holds that mutex while it copies the text. The mutex is recursive, which matters for `updateChangedUserData()`: it is called while an edit holds the mutex, and the helper's extra level is given back before the exception leaves. The caller therefore holds exactly what it held before.

The wait for the mutex has no limit, so the error path can now block while another thread holds it. I accept that, because `gregister::lock()` waits in the same way. It still has to be checked that no caller reaches these defaults while holding a lock that the mutex's owner may be waiting for; this would matter most for the state functions, which probably run on connection threads.

Some inputs need care. A `gstr` may hold any byte, including NUL, and `what()` ends at the first one, so the name goes last and a NUL in it costs only the rest of the name. A register with neither title nor name gives an empty view, and the text then ends after the word "register". The class word comes from a table indexed by class code, and a code outside 0 to 3 gives "unknown" instead of reading past the table; a supplement written for a test could return such a code.

The file's opening comment describes the throwing behaviour, so it should also say what the text carries. A test should call one unsupported operation on a named register and check the exception type, the old beginning, the class word and the name. A second test should send an unknown code through each state function and look for the number in the text. A third could call `updateChangedUserData()` with the mutex held and confirm that a single release still frees it for another thread.

@@ -1,13 +1,15 @@
 /*
  * Supplies the defaults shared by the four register classes and the lookup between class codes,
  * factories and register kinds. Optional operations throw std::logic_error unless a class
- * overrides them, so a call to the wrong class shows at once. Each class installs its factory
+ * overrides them, so a call to the wrong class shows at once; the error text names the operation,
+ * the class and the register (and a state message's code). Each class installs its factory
  * under its code, and factoryOf() returns it when a supplement has to be made.
  */
 #include "registers/gregistersupplement.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "registers/gregister.h"
 #include "station/gobjectkind.h"
@@ -16,34 +18,59 @@
 // Indexed by class code, so the size must equal classCount. A null entry means that the class has
 // no factory; atomics let installation and lookup run without a lock.
 std::atomic<gregisterSupplement::factory> g_factories[4];
+
+// The class words of the error texts, indexed by class code.
+constexpr const char* g_classWords[gregisterSupplement::classCount] = {"bistate", "digital", "analog", "string"};
+
+// The register that an error text is about: its class, then its display name. The name comes
+// last because it may hold any byte, and what() ends at a NUL.
+std::string ownerText(const gregisterSupplement& supplement) {
+    int32_t code = supplement.classCode();
+    std::string text = code >= 0 && code < gregisterSupplement::classCount ? g_classWords[code] : "unknown";
+    text += " register ";
+    // The mutex guards a mirror's title; it is recursive, so an edit may hold it already.
+    gmutexLock lock(supplement.reg.dataMutex(), gtimeout::infinite);
+    text += supplement.reg.displayName().view();
+    return text;
+}
+
+[[noreturn]] void throwUnsupported(const gregisterSupplement& supplement, const char* operation) {
+    throw std::logic_error("gregisterSupplement::" + std::string(operation) +
+                           "() was called: " + ownerText(supplement));
+}
+
+[[noreturn]] void throwIllegalOpcode(const gregisterSupplement& supplement, const char* operation, int code) {
+    throw std::logic_error("illegal opcode in gregisterSupplement::" + std::string(operation) +
+                           "(): code " + std::to_string(code) + ", " + ownerText(supplement));
+}
 }
 
 // Suits a class that writes nothing after its class code, as the string class does.
 void gregisterSupplement::readSettings(gstream&) {}
 
-int32_t gregisterSupplement::getPolarity() { throw std::logic_error("gregisterSupplement::getPolarity() was called"); }
+int32_t gregisterSupplement::getPolarity() { throwUnsupported(*this, "getPolarity"); }
 void gregisterSupplement::setPolarity(int32_t) {
-    throw std::logic_error("gregisterSupplement::setPolarity() was called");
+    throwUnsupported(*this, "setPolarity");
 }
-const gstr* gregisterSupplement::getUnits() { throw std::logic_error("gregisterSupplement::getUnits() was called"); }
+const gstr* gregisterSupplement::getUnits() { throwUnsupported(*this, "getUnits"); }
 void gregisterSupplement::setUnits(const gstr&) {
-    throw std::logic_error("gregisterSupplement::setUnits() was called");
+    throwUnsupported(*this, "setUnits");
 }
-void gregisterSupplement::deleteUnits() { throw std::logic_error("gregisterSupplement::deleteUnits() was called"); }
+void gregisterSupplement::deleteUnits() { throwUnsupported(*this, "deleteUnits"); }
 int32_t gregisterSupplement::getDecimals() {
-    throw std::logic_error("gregisterSupplement::getDecimals() was called");
+    throwUnsupported(*this, "getDecimals");
 }
 void gregisterSupplement::setDecimals(int32_t) {
-    throw std::logic_error("gregisterSupplement::setDecimals() was called");
+    throwUnsupported(*this, "setDecimals");
 }
 void gregisterSupplement::updateChangedUserData() {
-    throw std::logic_error("gregisterSupplement::updateChangedUserData() was called");
+    throwUnsupported(*this, "updateChangedUserData");
 }
-void gregisterSupplement::transmitState(int, gstream&) {
-    throw std::logic_error("illegal opcode in gregisterSupplement::transmitState()");
+void gregisterSupplement::transmitState(int code, gstream&) {
+    throwIllegalOpcode(*this, "transmitState", code);
 }
-void gregisterSupplement::receiveState(int, gstream&) {
-    throw std::logic_error("illegal opcode in gregisterSupplement::receiveState()");
+void gregisterSupplement::receiveState(int code, gstream&) {
+    throwIllegalOpcode(*this, "receiveState", code);
 }
 
 void gregisterSupplement::broadcastValue() { reg.sendToClients(gregister::messageValue, 0); }
